The shared-helper tests check path-to-text conversion here only with names that are valid text. Names on a Linux disk may hold stray bytes, and Windows names may hold lone surrogates. The program promises to show such names escaped on one line, and also to write them as text from which the exact name comes back. Neither promise is checked here. Please cover both, for plain strings and for paths, and also check that a file with such a name can be written, listed, read and copied. Expected answers must hold on Linux and on Windows.

The path test loops over five texts, among them "Ключи", "ключ 😀.key" and "日本", and asks that PathUtf8 and PathText both return the text it started from. All five are valid UTF-8 without control characters or backslashes. For such names the two functions are meant to agree, so the loop cannot tell them apart.

That matters because they have different jobs. PathUtf8 keeps a path's own bytes for comparisons and lists, while PathText is for messages and must keep a name on one line, with anything unprintable escaped. If PathText simply returned PathUtf8, the loop would still pass for "Ключи": both answers are "Ключи" and the escaping is never exercised.

The third form, PathLosslessText with its inverse PathFromLosslessText, is not checked here at all. It serves output that other programs read, where the exact name has to come back. A mistake there would do harm quietly: the name would look plausible and lead to no file.

The paths rest on the string helpers in the text header, ShownText and the pair GeneralizedUtf8 and FromGeneralizedUtf8. I test those directly first, because a wrong byte is easier to place in a small table than at the end of a path conversion. They go right behind the existing UTF-8 checks, since they extend the same idea of carrying bad bytes as code points.

The central difficulty is a sample name that is invalid on both systems. A literal with the raw byte 0xE0 works on Linux, but on Windows PathFromUtf8 turns such a byte into U+FFFD, so the case would vanish there. The alternative is conditional compilation with two separate tests, and then each system would run only half of what is written.

I avoid that by starting from the lossless form. OddName holds the bytes ED B3 A0, which are U+DCE0 in generalized UTF-8. PathFromLosslessText makes this the single byte 0xE0 on Linux and the lone surrogate U+DCE0 on Windows. Either way it is a name that no valid text can hold, and one constant serves the path test and the file test alike.

Taking Linux as the worked example, PathText must give "ключ \xE0.key" with the backslash, the x and the two digits written out, while PathLosslessText must give OddName again, byte for byte. On Windows the shown escape is "\uDCE0" instead. Only that expected piece depends on the system, so a conditional expression on PathSeparator is enough and all checks compile everywhere.

I also want different names to stay different. The neighbouring name with ED B3 A1 must give another shown text and another lossless text. The string test makes the same point by contrast: ValidUtf8 gives equal results for the bytes 0xE0 and 0xE1, because each becomes U+FFFD, whereas ShownText must keep them apart. That is the reason for having ShownText beside ValidUtf8, so it deserves a check of its own.

Control characters are the other half of the display promise. A name such as "one", a newline and "two" must be shown as one line with "\x0A" in the middle, and an escape character must appear as "\x1B" and so never reach a terminal. The range from U+0080 to U+009F uses the longer notation, so the two bytes C2 85 become "\u0085". The lossless form must leave the newline alone, since the name is valid UTF-8 and has to come back exactly.

The backslash needs care because its meaning depends on the system. With escapeBackslash on, a name spelled with the four characters "\x41" becomes "\\x41", so it cannot be mistaken for an escaped byte. With it off, the text stays as it is. At path level, Linux doubles the backslash and Windows, where it is the separator, does not, so the expected text again depends on PathSeparator.

For the generalized form I use rows that are checked in both directions: valid text, U+D800 and U+DCFF. Next to them I set the ordinary conversions on the same input. FromU32 turns U+DCFF into the byte 0xFF, but GeneralizedUtf8 writes the three bytes ED B3 BF; ToU32 reads those three bytes as three separate bad bytes, but FromGeneralizedUtf8 reads them as one code point. Mixing up the two pairs is the likeliest slip, and these lines would catch it. I leave out a high surrogate directly followed by a low one, because the description of the functions does not settle what reading it back gives.

Conversions alone do not prove that the file operations keep such a name, so one FileIoTest writes a file under it, lists the folder, reads the file and copies it. The listing is compared as native strings with name.native(), not as shown text, because only the native form decides whether the entry can be opened again. I compare the whole Files vector, which also reveals a leftover temporary file.

Some file systems refuse names that are not valid Unicode, and the temporary folder could lie on one. The test therefore tries to create the name with a plain std::ofstream first and skips with a reason if that fails. This does not hide a defect in WriteFileReplacing, because the probe does not go through it. The probe leaves an empty file, so the write that follows replaces an existing target.

The existing loop keeps its checks and gains two: for its five names PathLosslessText must also equal the text, and PathFromLosslessText must lead to the same native path. This pins down that valid names are not altered by the lossless form. I also include the paths header directly, since the tests now lean on it heavily. No program code has to change, because every expected value follows from what the headers state about these functions.

@@ -17,6 +17,7 @@
 #include "shared/Dates.h"
 #include "shared/FileIo.h"
 #include "shared/Md5.h"
+#include "shared/Paths.h"
 #include "shared/Platform.h"
 #include "shared/ProgressTick.h"
 #include "shared/Text.h"
@@ -30,6 +31,10 @@
 namespace fs = std::filesystem;
 using test::TempDir;
 using test::Ymd;
+
+// The lossless text of a file name that no valid text can hold. Its three bytes ED B3 A0 stand for
+// U+DCE0: on Linux the stray byte 0xE0, on Windows that lone surrogate itself.
+constexpr std::string_view OddName = "ключ \xED\xB3\xA0.key";
 
 // ---------------------------------------------------------------- Windows-1251
 
@@ -124,6 +129,51 @@
   // A character beyond U+FFFF is one element here, not a surrogate pair, so lengths and positions
   // in the UTF-32 text count characters.
   EXPECT_EQ(ToU32("Ё😀"), U"Ё😀");
+}
+
+TEST(Utf8, TheGeneralizedFormCarriesSurrogatesAsThreeBytes) {
+  struct Case {
+    const char32_t* points;
+    const char* text;
+  };
+  const Case cases[] = {
+      {U"Ёж 😀", "Ёж 😀"},  // valid text is plain UTF-8
+      {U"a\xD800", "a\xED\xA0\x80"},
+      {U"\xDCFF-", "\xED\xB3\xBF-"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(GeneralizedUtf8(c.points), c.text) << ShownText(c.text, true);
+    EXPECT_EQ(FromGeneralizedUtf8(c.text), c.points) << ShownText(c.text, true);
+  }
+  // The ordinary conversions treat the last row differently: the code point is the byte 0xFF, and
+  // the three bytes are three bad ones.
+  EXPECT_EQ(FromU32(U"\xDCFF-"), "\xFF-");
+  EXPECT_EQ(ToU32("\xED\xB3\xBF"), U"\xDCED\xDCB3\xDCBF");
+  // A byte that is not part of the generalized form either comes back as in ToU32.
+  EXPECT_EQ(FromGeneralizedUtf8("a\xFF"), U"a\xDCFF");
+}
+
+TEST(Utf8, ShownTextStaysOnOneLineAndKeepsBadBytesApart) {
+  struct Case {
+    const char* text;
+    bool escapeBackslash;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"Ключи 😀.key", true, "Ключи 😀.key"},
+      {"\uFFFD", true, "\uFFFD"},  // a real replacement character is valid text
+      {"\xE0\xE1.key", true, "\\xE0\\xE1.key"},
+      {"one\ntwo", true, "one\\x0Atwo"},
+      {"\x1B[0m\x7F", true, "\\x1B[0m\\x7F"},
+      {"\xC2\x85", true, "\\u0085"},  // a control character of two bytes
+      {"\\x41", true, "\\\\x41"},     // a name's own backslash, not an escaped byte
+      {"\\x41", false, "\\x41"},
+      {"\xFF\\", false, "\\xFF\\"},  // the flag concerns the backslash alone
+  };
+  for (const Case& c : cases) EXPECT_EQ(ShownText(c.text, c.escapeBackslash), c.expected);
+  // ValidUtf8 makes these two the same, which is why names are not shown through it.
+  EXPECT_EQ(ValidUtf8("\xE0"), ValidUtf8("\xE1"));
+  EXPECT_NE(ShownText("\xE0", true), ShownText("\xE1", true));
 }
 
 // ---------------------------------------------------------------- case mapping
@@ -659,6 +709,27 @@
   EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
+TEST_F(FileIoTest, ANameThatIsNoValidTextIsWrittenListedReadAndCopied) {
+  const fs::path name = PathFromLosslessText(OddName);
+  // Some file systems take valid Unicode names only; a plain stream finds that out.
+  if (!std::ofstream(dir / name)) {
+    GTEST_SKIP() << "the file system refuses " << PathText(name);
+  }
+  const FileResult written = WriteFileReplacing(dir / name, std::string_view("key bytes"));
+  ASSERT_TRUE(written) << written.Text();
+  // Compared in the system's own spelling, since that is what opens the file again.
+  FolderListing listing;
+  ASSERT_TRUE(ListFolder(dir.path(), listing));
+  EXPECT_EQ(listing.Files, std::vector<fs::path::string_type>{name.native()});
+  EXPECT_TRUE(listing.Folders.empty());
+  const auto data = ReadWholeFile(dir / name);
+  ASSERT_TRUE(data);
+  EXPECT_EQ(std::string(data->begin(), data->end()), "key bytes");
+  const FileResult copied = CopyFileReplacing(dir / name, dir / "copy.key");
+  ASSERT_TRUE(copied) << copied.Text();
+  EXPECT_EQ(Read(dir / "copy.key"), "key bytes");
+}
+
 TEST_F(FileIoTest, CopyKeepsTheTargetOnAMissingSource) {
   Write(dir / "src.key", "key bytes");
   const FileResult copied = CopyFileReplacing(dir / "src.key", dir / "copy.key");
@@ -763,10 +834,31 @@
     const fs::path path = PathFromUtf8(text);
     EXPECT_EQ(PathUtf8(path), text);
     EXPECT_EQ(PathText(path), text);
+    // A valid name is its own lossless text.
+    EXPECT_EQ(PathLosslessText(path), text);
+    EXPECT_EQ(PathFromLosslessText(text).native(), path.native());
     // Joining must put exactly one separator of the system between the parts and leave the text of
     // the second part unchanged.
     EXPECT_EQ(PathUtf8(PathFromUtf8("keys") / path), "keys" + std::string(1, PathSeparator) + text);
   }
+}
+
+TEST(PathText, ANameThatIsNoValidTextIsShownEscapedAndCarriedExactly) {
+  const bool windows = PathSeparator == '\\';
+  const fs::path path = PathFromLosslessText(OddName);
+  EXPECT_EQ(PathLosslessText(path), OddName);
+  EXPECT_EQ(PathFromUtf8(PathUtf8(path)).native(), path.native());
+  EXPECT_EQ(PathText(path), std::string("ключ ") + (windows ? "\\uDCE0" : "\\xE0") + ".key");
+  // The next code point is another name and must stay one in both forms.
+  const fs::path other = PathFromLosslessText("ключ \xED\xB3\xA1.key");
+  EXPECT_NE(PathText(other), PathText(path));
+  EXPECT_NE(PathLosslessText(other), PathLosslessText(path));
+  // A line break is valid text, so it is escaped only where the name is shown.
+  const fs::path broken = PathFromUtf8("one\ntwo");
+  EXPECT_EQ(PathText(broken), "one\\x0Atwo");
+  EXPECT_EQ(PathLosslessText(broken), "one\ntwo");
+  // A backslash is doubled where it can be part of a name, not where it separates names.
+  EXPECT_EQ(PathText(PathFromUtf8("\\x41")), windows ? "\\x41" : "\\\\x41");
 }
 
 // The joined text must name what the path objects' own join names, with no
